Writing a number in fixed notation is worked out twice, once in FloatToTextG and once in FloatToTextDec, and the two layouts share no code. FloatToTextDec also pads the value with zeros up to the requested Decimals and then strips most of them again, so a short value with many decimals costs far more work than its text needs. Please give both functions one common fixed layout that writes just the digits and zeros that belong in the result. The text returned for every value, separator, decimal count and length limit must stay exactly as it is today.

Both formatting functions start from a TDecimal, which holds a digit string and a decimal exponent, and both have to turn it into fixed notation. FloatToTextG does this with an if/else on the sign of e. FloatToTextDec takes a detour through FixedDigits, left padding, a split at the separator and a trimming loop. The two paths answer the same question, namely where the separator goes and how many zeros surround the digits, yet they have no line in common.

The detour is also wasteful. FixedDigits returns the digits of the value scaled by 10^decimals, so it resizes kept to every position up to the rounding point and fills the tail with '0'. FloatToTextDec copies those zeros into text and then pops the ones beyond MinDecimals from the end. The edit control passes 0 as MinDecimals, so there each trailing fraction zero that gets written is also removed again.

Take 0.5 with Decimals 20 and MinDecimals 0. The digits are 5 and the exponent is 0, so keep inside FixedDigits is 20 and kept becomes a 5 followed by 19 zeros. FloatToTextDec inserts one more zero on the left, writes "0", the separator and the 20 decimals, and then pops 19 zeros to arrive at 0.5. Three characters of output take a 22-character text and an intermediate string of 21 characters.

The cause is the return type of FixedDigits. A plain digit string has no room for an exponent, so the position of the separator can only be expressed by padding. TDecimal already carries that exponent. If rounding works on a TDecimal and leaves a TDecimal behind, no padding is needed before the layout, and the layout can be the same one that FloatToTextG needs.

I therefore replace FixedDigits with RoundDecimals, which rounds a TDecimal in place, and add AppendFixed, which writes a TDecimal in fixed notation with a given minimum number of decimals. FloatToTextG calls AppendFixed with a minimum of 0. FloatToTextDec calls it with its own keep, the count that the present trimming loop already uses as its lower limit.

I also consider keeping FixedDigits and only shortening its result before the layout. That would save some of the zeros, but the second layout would remain, and the function would have to report how many places it dropped. Another option is to let FloatToTextG go through the scaled digit string as well. That spreads the padding to a function that does not need it today, so I reject both.

The rounding rule itself must not move. The digit at the rounding point still decides, and '5' or more rounds up. For 2.675 with 2 decimals the digits are 2675, the exponent is 1 and keep is 3, so the deciding digit is 5. Today 267 becomes 268 and is laid out as 2.68. Under the new code the digits become 268 with the exponent still 1, which AppendFixed also writes as 2.68.

The carry gets simpler. Today a trailing run of nines is overwritten with zeros, and a '1' is inserted in front if the run reaches the start. In the new form those zeros would be trailing zeros, which need no storage, so the nines are popped instead. For 9.995 with 2 decimals the old result is the string 1000, laid out as 10.00 before trimming. The new result is the digit 1 with exponent 2, which gives 10, or 10.00 when MinDecimals is 2.

Rounding down needs the same care. If 1.2003 is rounded to 3 decimals, the kept digits are 1200, and the last two zeros must go because AppendFixed writes every digit it is given. One loop handles both directions by popping nines when rounding up and zeros otherwise. When rounding up, the last remaining digit is below nine, so incrementing it is safe and cannot produce a zero.

Zero needs a fixed representation, because AppendFixed derives the number of decimals from the digit count minus the exponent. An empty digit string with exponent -1 would claim one decimal that does not exist. RoundDecimals therefore resets the exponent to 0 whenever nothing is left, both when keep is negative and when the first digit rounds down. For 0.04 with 1 decimal that gives plain 0, and I state the rule in the comment on TDecimal.

The sign check also becomes direct. Today FloatToTextDec scans the digits for anything other than '0' to avoid writing -0. With the new representation a value that rounds to zero has no digits at all, so testing for an empty string is enough. For -0.004 with 2 decimals both versions give 0, and for -0.005 both give -0.01.

AppendFixed has to cover three positions of the separator. Digits 12 with exponent -3 have no whole part, so it writes a 0, the separator, three zeros and the digits, giving 0.00012. Digits 12345 with exponent 3 split into 123 and 45. Digits 12 with exponent 4 need two zeros after them and no separator, giving 1200. The first and third cases match the branches in FloatToTextG, which rely on the same counts.

The code after the layout in FloatToTextDec stays as it is. The cut to MaxLen still works on the finished text, which has the same characters as before. The check for a trailing separator is still needed, because a cut can end on it: 12.5 cut to 3 characters is "12." and must become 12. What disappears is the other source of a dangling separator, since AppendFixed does not write one when no decimals follow.

A test should pin the results rather than the helpers. For FloatToTextDec I would check 9.995 with 2 decimals at MinDecimals 0 and 2, 1.2003 with 3 decimals, 0.04 with 1 decimal, -0.004 with 2 decimals, 0.5 with 20 decimals, and plain zero with a positive MinDecimals. For FloatToTextG, 0.00012, 123.45 and 1200 cover the three layout cases. The existing expectations of 0.1235 for 0.123456 with 4 decimals and 0.01 for 0.005 with 2 decimals hold unchanged.

@@ -2,7 +2,8 @@
  * Converts doubles to text and back with a chosen decimal separator. Output goes through
  * std::to_chars in scientific form, which is split into a digit string and a decimal exponent
  * (TDecimal). FloatToTextG lays that out in %g style after rounding to 15 digits; FloatToTextDec
- * lays it out in fixed style after rounding the shortest round-trip digits. Input is checked
+ * lays it out in fixed style after rounding the shortest round-trip digits. Both write fixed
+ * notation through AppendFixed. Input is checked
  * against a strict grammar before std::from_chars parses it. One process-wide separator slot,
  * filled from the Qt system locale on first use, is read by every function that needs the locale
  * and is overridden by TScopedLocaleDecSeparator.
@@ -40,7 +41,8 @@
     return separator;
 }
 
-// A positive finite value as 0.D x 10^Exponent with D free of leading zeros.
+// A finite value without its sign as 0.D x 10^Exponent with D free of leading zeros; zero is an
+// empty D with Exponent 0.
 struct TDecimal {
     std::string Digits;
     int Exponent = 0;
@@ -95,8 +97,9 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Digits of round(value x 10^decimals), halves away from zero; empty for zero.
-std::string FixedDigits(const TDecimal& d, int decimals) {
+// Rounds d to the given number of decimals, halves away from zero, and leaves no trailing zeros
+// behind. d comes in without trailing zeros.
+void RoundDecimals(TDecimal& d, int decimals) {
     // keep is the number of digits left of the rounding point: 123.456 with 2 decimals has digits
     // 123456 and exponent 3, so keep is 5, giving 12345, and the next digit 6 rounds that to
     // 12346.
@@ -104,22 +107,50 @@
     // A value whose first digit lies more than one place right of the rounding point rounds to
     // zero. With keep 0 only the first digit decides, so 0.6 with 0 decimals gives 1 and 0.4 gives
     // empty.
-    if (keep < 0)
-        return {};
-    std::string kept = d.Digits.substr(0, size_t(std::min<long>(keep, long(d.Digits.size()))));
-    kept.resize(size_t(keep), '0');
-    // A carry that runs through nothing but nines adds a digit: 9.995 with 2 decimals turns 999
-    // into 1000. Halves are judged on the shortest round-trip digits, so 2.675 gives 268.
-    if (size_t(keep) < d.Digits.size() && d.Digits[size_t(keep)] >= '5') {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    return kept;
+    if (keep < 0) {
+        d = TDecimal();
+        return;
+    }
+    if (size_t(keep) >= d.Digits.size())
+        return;
+    // Halves are judged on the shortest round-trip digits, so 2.675 gives 2.68. Nines that carry
+    // would become trailing zeros and are dropped: 9.995 with 2 decimals loses all its nines and
+    // ends as digits 1 with exponent 2, which is 10.
+    const bool up = d.Digits[size_t(keep)] >= '5';
+    d.Digits.resize(size_t(keep));
+    while (!d.Digits.empty() && d.Digits.back() == (up ? '9' : '0'))
+        d.Digits.pop_back();
+    if (!d.Digits.empty()) {
+        if (up)
+            ++d.Digits.back();
+    } else if (up) {
+        d.Digits = "1";
+        ++d.Exponent;
+    } else {
+        d.Exponent = 0;
+    }
+}
+
+// Appends d in fixed notation with at least one digit before sep and at least minDecimals after
+// it; sep is left out when no decimals follow. Every digit of d is written, so d comes without
+// trailing zeros.
+void AppendFixed(std::string& text, const TDecimal& d, char sep, int minDecimals) {
+    // Example: digits 12 give 0.00012 with exponent -3, 1.2 with exponent 1 and 1200 with
+    // exponent 4.
+    const size_t whole = size_t(std::max(d.Exponent, 0));
+    const size_t stored = std::min(whole, d.Digits.size());
+    if (whole == 0)
+        text.push_back('0');
+    text.append(d.Digits, 0, stored);
+    text.append(whole - stored, '0');
+    const int decimals = std::max(int(d.Digits.size()) - d.Exponent, 0);
+    if (decimals == 0 && minDecimals == 0)
+        return;
+    text.push_back(sep);
+    text.append(size_t(std::max(-d.Exponent, 0)), '0');
+    text.append(d.Digits, stored);
+    if (decimals < minDecimals)
+        text.append(size_t(minDecimals - decimals), '0');
 }
 
 bool IsBlank(char c) {
@@ -158,21 +189,7 @@
     // e is one more than the scientific exponent, so this is fixed notation for exponents -4 ...
     // 14: 123.45 has e 3 and stays 123.45, and 0.00012 has e -3 and becomes 0.00012.
     if (e >= -3 && e <= 15) {
-        if (e <= 0) {
-            text.push_back('0');
-            text.push_back(sep);
-            text.append(size_t(-e), '0');
-            text += d.Digits;
-        } else {
-            const size_t whole = size_t(e);
-            text.append(d.Digits, 0, std::min(whole, d.Digits.size()));
-            if (d.Digits.size() < whole)
-                text.append(whole - d.Digits.size(), '0');
-            if (d.Digits.size() > whole) {
-                text.push_back(sep);
-                text.append(d.Digits, whole);
-            }
-        }
+        AppendFixed(text, d, sep, 0);
         return text;
     }
     // Scientific form pads the exponent to three digits: 1e20 becomes 1E020 and 1e-5 becomes
@@ -200,30 +217,15 @@
     if (!std::isfinite(Value)) {
         text = SpecialText(Value);
     } else {
-        std::string digits;
-        if (Value != 0)
-            digits = FixedDigits(ShortestDecimal(std::fabs(Value)), Decimals);
+        TDecimal d;
+        if (Value != 0) {
+            d = ShortestDecimal(std::fabs(Value));
+            RoundDecimals(d, Decimals);
+        }
         // A value that rounds to zero is written without a sign ("-0" is no label).
-        const bool negative =
-            Value < 0 && std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
-        // Zero-pads on the left so at least one digit stands before the separator: 0.05 with 3
-        // decimals gives digits 50, padded to 0050 and laid out as 0.050.
-        if (digits.size() < size_t(Decimals) + 1)
-            digits.insert(0, size_t(Decimals) + 1 - digits.size(), '0');
-        if (negative)
+        if (Value < 0 && !d.Digits.empty())
             text.push_back('-');
-        const size_t whole = digits.size() - size_t(Decimals);
-        text.append(digits, 0, whole);
-        if (Decimals > 0) {
-            text.push_back(Sep);
-            text.append(digits, whole);
-        }
-        // Only fraction zeros beyond MinDecimals are removed, never more than Decimals of them, so
-        // the whole part is never touched; a fraction trimmed to nothing leaves a separator that
-        // the check below removes.
-        for (int removable = Decimals - keep; removable > 0 && !text.empty() && text.back() == '0';
-             --removable)
-            text.pop_back();
+        AppendFixed(text, d, Sep, keep);
     }
     // The cut drops characters without rounding. It runs before the separator check, so a cut that
     // ends on the separator loses it too.
